When libpng fails partway through a picture, writePng returns only "libpng failed while writing" after the path. Its header promises a message that names the file and the reason, yet the reason is missing: libpng's own text goes to stderr, and the system error behind a failed write is lost. A user whose disk fills up cannot tell that from any other failure. The returned message should keep its present wording and end with the reason, using the system's text when writing to the file fails. libpng's error text should no longer go to stderr separately.

writePng is documented to return an empty string on success and otherwise a message naming the file and the reason. The branch taken when writeRows returns false breaks that promise. It returns the path followed by ": libpng failed while writing", whatever actually went wrong, so a full disk, a file size limit and a complaint from libpng about its parameters all look the same to the caller.

The cause is in how the write structure is created. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps to the setjmp point. writeRows sees only that a jump happened and returns false. For file errors even the stderr text is poor: png_init_io selects libpng's stock stdio writer, which reports a short fwrite as a generic "Write Error" and never looks at errno.

So two pieces of information have to be kept: the text libpng passes to its error handler, and the system's reason when the stream refuses bytes. For the first I give PngWriteStruct its own handler, onError, and pass the object itself as the error pointer. The handler copies the text into a buffer in the object and then calls png_longjmp, so the existing setjmp in writeRows still catches the failure. For the second I replace png_init_io with png_set_write_fn and a small writeBytes function, which calls png_error with strerror(errno) when fwrite comes up short. Both kinds of failure then travel the same way, and the caller reads one reason().

A shorter route would be to read errno in writePng once writeRows has returned false. I reject it because errno means nothing when libpng fails for a reason of its own, and a stale value would produce a confidently wrong message. Reading it directly after the short fwrite ties it to the call that failed. Throwing from the handler is no option either, since the exception would have to pass through libpng's C frames.

The jump limits what the new functions may hold. Neither onError nor writeBytes may own an object with a destructor when control leaves by longjmp, which is why the reason is a fixed char array filled by snprintf and not a std::string. Its 256 bytes leave ample room for messages of this kind, and a longer text is cut off but still terminated. The array belongs to PngWriteStruct, which outlives the writeRows call, so its contents are well defined after the jump. It is declared before png_ so that it is initialised before libpng receives the object's address. A null message is replaced by "unknown error".

Take a large gray8 picture of noise, 1024 by 1024, written to x.png on a disk that fills up during the rows. The data does not fit in the stream's buffer, so an fwrite fails inside libpng. Today the result is "x.png: libpng failed while writing", with "libpng error: Write Error" on stderr. With the new handler and writer it is "x.png: libpng failed while writing: No space left on device", and stderr gets no error line from libpng.

A gray8 picture of width 4 and height 3 behaves differently. Its few bytes probably stay in the stream buffer until the fclose that follows writeRows, so a full disk shows up there, and that check needs no change. I pass nullptr as the flush function because libpng then uses its default flush, which expects a FILE as the I/O pointer, and that is what it gets. The warning handler also stays nullptr, so warnings are still handled by libpng's default.

A test should lower the file size limit with SIGXFSZ ignored, write a picture of noise well above the stream buffer's size, and check that the message contains both the path and the system's text for EFBIG. It should also check that nothing appears under the final name. A plain successful write that returns an empty string and reads back correctly would confirm that writeBytes delivers the same bytes to the stream.

@@ -27,11 +27,12 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-/// Owns libpng's write and info structures.
+/// Owns libpng's write and info structures and keeps the text of the error
+/// that ended a write. libpng holds the object's address, so it must not move.
 class PngWriteStruct {
 public:
     PngWriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr))
         , info_(png_ ? png_create_info_struct(png_) : nullptr)
     { }
     // No info pointer is passed when the info structure was never created.
@@ -42,11 +43,34 @@
     bool valid() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    /// Why libpng gave up; empty as long as it has not.
+    const char* reason() const { return reason_; }
 
 private:
+    // Replaces libpng's default handler, which prints the text to stderr. It must not return, and
+    // it holds no object with a destructor because it leaves by longjmp.
+    [[noreturn]] static void onError(png_structp png, png_const_charp message)
+    {
+        auto* self = static_cast<PngWriteStruct*>(png_get_error_ptr(png));
+        std::snprintf(self->reason_, sizeof(self->reason_), "%s", message ? message : "unknown error");
+        png_longjmp(png, 1);
+    }
+
+    // A fixed buffer, since nothing may throw through libpng. Declared before png_, so that it is
+    // initialised before libpng can report anything.
+    char reason_[256] = "";
     png_structp png_;
     png_infop info_;
 };
+
+// Takes the place of libpng's own stdio writer, which reports a short write only as "Write Error".
+// errno is read right after the failed fwrite, so the message carries the system's reason.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
 
 // libpng reports errors by longjmp; this function holds no object with a
 // destructor between setjmp and the calls that may jump.
@@ -57,7 +81,8 @@
     // reported as failed.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which expects a FILE as here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, static_cast<int>(layout.bitDepth), layout.pngColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -113,7 +138,7 @@
     if (!png.valid())
         return path.string() + ": libpng could not start a picture";
     if (!writeRows(png.png(), png.info(), file.get(), layout, width, height, pixels.data(), rowBytes))
-        return path.string() + ": libpng failed while writing";
+        return path.string() + ": libpng failed while writing: " + png.reason();
     // Bytes still buffered in the stream are flushed here, so a full disk shows up as a failed
     // close.
     if (std::fclose(file.release()) != 0)
